The description bar destroys and recreates its chips whenever the users holder reports a change, even one that has nothing to do with snippets, such as a new currency. A chip being pressed at that moment is lost together with its tap or long press, and keyboard focus on a chip disappears. Removing one snippet also replaces its untouched neighbours.

Chips whose text is still listed should survive a refresh and move only if the order changed. New snippets get a chip, dropped ones lose theirs, and tabbing should follow the order of the row.

`rebuild` starts by emptying the row. It takes each item from `chipRow_`, calls `deleteLater` on its widget, and then makes a new `SnippetChip` for each snippet that `shownSnippets` returns. It never compares the new list with the chips already there, so a refresh with an identical list costs as much as one with an entirely different list.

That matters because the slot is connected to `UserProvider::changed`, and that holder carries far more than snippets: the currency, the font family, the list view mode and the signed-in operator live there too. When one of those setters reports a change, every bar that is alive discards its chips. A `SnippetChip` needs to exist from press to release for a tap, or for half a second for a long press. If the chip is deleted in between, the gesture ends without a signal. Keyboard focus on a chip goes the same way, because the widget holding it is destroyed.

Take a row showing "cash only", "open to all" and "no returns". If the currency changes today, three chips are scheduled for deletion and three with the same texts are created. With the new code, each text is found at the place it already occupies, so no chip is created, moved or deleted.

Now remove "open to all" from the same row. Today all three chips go and two new ones appear. With the new code, "cash only" stays at index 0. "no returns" is found at index 2 and goes back in at index 1 as the same widget. That leaves "open to all" at index 2, behind the two placed chips, and it is the one chip dropped.

The simplest remedy would be to return early when the list has not changed. That would cover the currency case but not the removal case, where the neighbours would still be replaced. It would also need a comparison of whole `dorv::Map` values. Fitting the row to the list handles both cases with one rule, so I prefer to walk the list and reuse chips as I go.

I match chips by text, since the text is what a chip displays and what a tap passes to `onChoose`. Text alone does not identify a snippet, though: two entries may hold the same text under different tags. Today the long-press handler captures its snippet by value, and on a kept chip that copy could go stale. So the handler must find out at the time of the press which snippet the chip stands for.

For that, the list that was last shown has to be kept beside the row, in the row's order. A small `QWidget` subclass, `ChipStrip`, can hold it, and `strip_` can point to one without any change to the class declaration. Recomputing the list at the press would be wrong. `sortDescription` reorders the shared list without reporting it, so a bar for another tag may have changed the order since this row was built. The stored list changes only in this bar's own `rebuild`, so index and snippet stay in step.

The long-press handler then needs two precautions. A dropped chip lives until the event loop deletes it, and for that time `indexOf` gives -1, so the handler returns without removing anything. It must also copy the snippet before calling `removeSnippet`, because the removal normally triggers `changed`, and the resulting `rebuild` overwrites the stored list while a reference into it would still be in use.

The search for a reusable chip begins at the current place, not at the start of the row. Chips before that place already belong to earlier entries, so two snippets with equal text get two separate chips. If one of the two is removed, one chip of that text stays and takes over the remaining snippet, which is correct because the snippet is looked up by position.

The stretch at the end now has to be permanent. It is added once in the constructor, and chips are inserted in front of it. The row therefore always holds one item more than it has chips, which is why the cleanup loop runs while `count()` is greater than `place + 1`. Cleanup still uses `deleteLater`, because a long press can start a rebuild from inside the signal of the very chip that is being dropped.

Keeping chips has one side effect on the keyboard. Recreating them all in order also gave them a matching tab order. A chip created later for the front of the row would instead come after the older ones. Calling `setTabOrder` for each neighbouring pair restores the order of the row. One point still has to be checked: a kept chip no longer passes through its constructor on a font change, so it relies on Qt propagating the application font. That probably works, unless `SnippetChip` sets a font of its own.

A test should hold pointers to the chips, trigger an unrelated change on the holder, and expect `chips()` to return the same pointers. After a removal, the neighbours should be the same objects and the removed chip should be gone once deferred deletions have run. Saving a snippet should add exactly one new pointer. A last case needs two shown snippets with equal text and different tags: after the holder drops the first, a long press on the chip that remains must remove the second one.

@@ -1,7 +1,9 @@
 /*
  * Shows the saved snippets of one tag as chips and lets the user pick, save and remove them. The
- * row is not edited in place: the users holder's changed signal runs rebuild, which reads the list
- * afresh. Saving writes the shop record first and then tells the holder, while removal goes
+ * users holder's changed signal, which follows changes of other settings too, runs rebuild. It
+ * reads the list afresh and fits the row to it: a chip whose text is still listed is kept, so that
+ * a press or the keyboard focus on it outlives the change.
+ * Saving writes the shop record first and then tells the holder, while removal goes
  * through the holder alone. The bar keeps references to the holder and the shop settings, so both
  * must outlive it.
  */
@@ -25,6 +27,23 @@
 
 namespace {
 
+// The widget the chips stand on, with the snippets they stand for in the row's order. The holder's
+// own list cannot be asked for them later: the bars of other tags sort it without a report.
+class ChipStrip final : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    std::vector<dorv::Map> shown;
+};
+
+// The first chip with this text at or after `from` in the row, or null.
+SnippetChip* standingChip(const QHBoxLayout& row, int from, const QString& text) {
+    for (int i = from; i < row.count(); ++i)
+        if (auto* chip = qobject_cast<SnippetChip*>(row.itemAt(i)->widget()); chip && chip->text() == text)
+            return chip;
+    return nullptr;
+}
+
 // The shop record takes the whole list; it is written before the page shows
 // the change, so a snippet that was not stored never appears saved.
 void storeSnippets(services::ShopSettings& shop, const std::vector<dorv::Map>& snippets) {
@@ -47,10 +66,12 @@
     // the chips together at the start.
     scroll->setWidgetResizable(true);
     scroll->setFixedHeight(44);
-    strip_ = new QWidget(scroll);
+    strip_ = new ChipStrip(scroll);
     chipRow_ = new QHBoxLayout(strip_);
     chipRow_->setContentsMargins(2, 4, 2, 4);
     chipRow_->setSpacing(6);
+    // Stays the last item for good: rebuild puts the chips in before it.
+    chipRow_->addStretch();
     scroll->setWidget(strip_);
     row->addWidget(scroll, 1);
 
@@ -75,27 +96,50 @@
 }
 
 void DescriptionBar::rebuild() {
-    while (QLayoutItem* item = chipRow_->takeAt(0)) {
+    // Sorted before the list is read below, so the chips follow the new order.
+    store_.users.sortDescription(params_.tag);
+    auto& shown = static_cast<ChipStrip*>(strip_)->shown;
+    shown = DescriptionTools::shownSnippets(store_.users.values().descriptions, params_.tag, params_.isPrivate);
+    // The first `place` chips of the row follow the list already; the ones after them are still to
+    // be placed or dropped.
+    int place = 0;
+    QWidget* previous = nullptr;
+    for (const dorv::Map& snippet : shown) {
+        const QString text = DescriptionTools::valueOf(snippet);
+        SnippetChip* chip = standingChip(*chipRow_, place, text);
+        if (!chip) {
+            chip = new SnippetChip(text, strip_);
+            connect(chip, &SnippetChip::tapped, this, [this, text = chip->text()] {
+                if (params_.onChoose) params_.onChoose(text);
+            });
+            // The snippet is looked up at the press, because a kept chip can come to stand for
+            // another snippet of the same text.
+            connect(chip, &SnippetChip::longPressed, this, [this, chip] {
+                const int at = chipRow_->indexOf(chip);
+                if (at < 0) return;  // dropped from the row, not deleted yet
+                // A copy, because the removal sets off a rebuild, which replaces the list.
+                const dorv::Map pressed = static_cast<ChipStrip*>(strip_)->shown[size_t(at)];
+                removeSnippet(pressed);
+            });
+            chipRow_->insertWidget(place, chip);
+        } else if (chipRow_->indexOf(chip) != place) {
+            chipRow_->removeWidget(chip);
+            chipRow_->insertWidget(place, chip);
+        }
+        // A new chip would otherwise come after the kept ones, wherever it stands in the row.
+        if (previous) setTabOrder(previous, chip);
+        previous = chip;
+        ++place;
+    }
+    // What is left between the placed chips and the stretch is no longer listed.
+    while (chipRow_->count() > place + 1) {
+        QLayoutItem* item = chipRow_->takeAt(place);
         // A rebuild can be set off from within a chip's own signal, as a long press changes the
         // list, so the chip is destroyed later, from the event loop. Deleting the layout item
         // alone leaves its widget alive.
         if (QWidget* w = item->widget()) w->deleteLater();
         delete item;
     }
-    // Sorted before the list is read below, so the chips follow the new order.
-    store_.users.sortDescription(params_.tag);
-    for (const dorv::Map& snippet :
-         DescriptionTools::shownSnippets(store_.users.values().descriptions, params_.tag, params_.isPrivate)) {
-        auto* chip = new SnippetChip(DescriptionTools::valueOf(snippet), strip_);
-        connect(chip, &SnippetChip::tapped, this, [this, text = chip->text()] {
-            if (params_.onChoose) params_.onChoose(text);
-        });
-        // The snippet is captured by value, because the loop's reference does not outlive this
-        // pass.
-        connect(chip, &SnippetChip::longPressed, this, [this, snippet] { removeSnippet(snippet); });
-        chipRow_->addWidget(chip);
-    }
-    chipRow_->addStretch();
 }
 
 void DescriptionBar::saveText() {
